The tests for the parse utilities leave parts of the behaviour promised in the header unchecked. The boolean and tristate tables have few near-miss words, the checksum is only fed small byte values and skips length 6, the hex formatter is checked for overruns at a single position and shows only six of the sixteen digits, and the thread id is never compared with the system's own on Linux. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay, and the library itself must not change.

The header promises more than these tests hold the code to. It says which words the two parsers accept, in any letter case, and that anything else is an error. It fixes the bit offsets of the checksum's last bytes, the number of hex pairs that fit, and the thread id as the operating system's. The present tables sample each promise, but several plausible mistakes would pass all of them. I want to close those gaps with inputs whose results follow directly from the header.

In the boolean table, the rejected texts are "2", "00", "01", " true", "yess" and "auto". They cover a leading blank and an extra letter at the end, but no word that is cut short. A parser that compared only as many characters as the input has would accept "tru" as true, and the present rows would not notice. I add "tru", "ye", "o", "of" and "fals" as errors, and "true " for a trailing blank.

The same table has "F" and "N" only as capitals, so I add "f" and "n". I also add mixed spellings such as "yES" and "oFF", because the header allows any letter case and not merely all-lower or all-upper words. "default" and "dontcare" join "auto" as errors here, since those words belong to the tristate parser alone. The existing loop already runs each row with an error flag that starts as the opposite of the expected one, so the new rows need no extra checking code.

The tristate table is thinner still. Its texts for 1 are "yes" and "", and its texts for 0 are "off" and "0". The header says that all words of Util_ParseBool work here too, so I add "TRUE", "t", "y", "On" and "1" with 1, and "false", "F", "no" and "N" with 0. If the tristate parser ever gets its own copy of the word list, a forgotten word then shows up.

The most interesting tristate row is "-1". It is the result for "auto", so a reader could assume that the text is accepted as well, but the header does not list it. Under the contract it gives 0 with the error flag set, and nothing in the table says so today. I add it along with "aut", "defaults", "dont care", "auto " and " off", which are near misses of accepted words.

I considered generating every upper-case and lower-case combination of each word instead of writing rows. That would need a helper and a second list of words, and a failure would be harder to connect with a rule. The tables are how this file already expresses its cases, and explicit rows keep the expected value next to the text. A few well-chosen spellings are enough.

For the checksum, the first gap is a missing length: the table goes from 5 straight to 7. Two left-over bytes after a whole word are therefore never tested. Working back from the sums, the fifth byte is 0x05, and the step to length 7 adds 0x06 and 0x07. Length 6 is thus 0x04030201 XORed with 0x0605, which is 0x04030404.

The second gap is the size of the byte values. The sums for lengths 1 to 9 imply input bytes of 0x01 to 0x09, so none has its top bit set. If the remaining bytes were read through a signed char, they would be sign-extended, yet every present row would still pass. With a single byte 0x80, such a version returns 0xFFFFFF80, whereas the documented result is 0x80. The new rows expect 0x80 and so would catch it.

I therefore give the checksum a second buffer of seven bytes that are all 0x80 or higher, with its own rows for lengths 1 to 7. The lengths below 4 test the tail alone, and those above 4 test it on top of a whole word. For example, the first word is 0x90FEFF80, and the fifth byte 0x81 turns it into 0x90FEFF01. The new rows reuse the Case type. I leave unaligned buffers out, because the header says nothing about alignment.

The hex formatter's table lacks several sizes that sit right next to a boundary. With a separator, size / 3 pairs fit, so size 3 holds exactly one pair and size 8 still holds only two. Without one, (size - 1) / 2 pairs fit, so size 6 holds two pairs and size 7 holds three. I add these as rows with both the text and the return value. A size of 12 for three bytes covers a buffer with room to spare.

The overrun check looks only at out[c.size]. Take size 2 with two bytes and ':', where the expected text is empty. A formatter that wrote a stray character at out[3] would pass today, since out[2] would still be '#'. I check every byte from c.size to the end of the array instead, which still includes the old position, and I print the size and index on failure. For size 0, I check all four bytes and not just out[0], because the header says that nothing is written then. Bytes between the NUL and the given size stay unchecked, as the header promises nothing about them.

The expected texts contain only the digits A, B, C, D, 0 and 1. A wrong character for any other digit would go unnoticed, so I format eight bytes from 0x01 to 0xEF into a 17-byte buffer and expect "0123456789ABCDEF". This uses each digit once, and it also fixes the order of the two halves within a byte.

The thread test's name says that the id is the system's, but two equal calls on one thread do not prove that. On Linux I compare the id with syscall(SYS_gettid), on the main thread and inside a second thread, so an id remembered from the first thread fails too. unistd.h is already included, and SYS_gettid needs sys/syscall.h. I guard both the include and the comparison with __linux__, because other systems obtain this id differently. The implementation probably uses the same kernel call there, as the header's wording implies. The file's opening comment should mention this comparison and the out-of-bounds check.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of inputs and expected results through the boolean and tristate parsers, the XOR
- * checksum and the hex formatter, and compares thread ids across two threads. Flags and buffers
- * start with values that a correct call must change or leave alone, so a result that was never
- * written shows up. The tests share no state.
+ * checksum and the hex formatter, and compares thread ids across two threads and, on Linux, with
+ * the ids the kernel reports. Flags and buffers start with values that a correct call must change
+ * or leave alone, so a result that was never written, or was written out of bounds, shows up. The
+ * tests share no state.
  */
 #include "misc/text/parseUtil.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 namespace {
 
@@ -28,6 +32,14 @@
       {"OFF", false, false},  {"0", false, false},     {"2", false, true},
       {"00", false, true},    {"01", false, true},     {" true", false, true},
       {"yess", false, true},  {"auto", false, true},
+      // Single letters in the other case, and words in mixed case.
+      {"T", true, false},     {"yES", true, false},    {"Y", true, false},
+      {"oN", true, false},    {"f", false, false},     {"n", false, false},
+      {"False", false, false}, {"No", false, false},   {"oFF", false, false},
+      // Words cut short, a trailing blank, a sign, and words only the tristate parser knows.
+      {"tru", false, true},   {"ye", false, true},     {"o", false, true},
+      {"of", false, true},    {"fals", false, true},   {"true ", false, true},
+      {"-1", false, true},    {"default", false, true}, {"dontcare", false, true},
    };
    for (const Case &c : cases) {
       // Starts as the opposite of the expected flag, so a call that never writes it fails.
@@ -53,6 +65,14 @@
       {"AUTO", -1, false},  {"default", -1, false}, {"DontCare", -1, false},
       {"off", 0, false},    {"yes", 1, false},      {"", 1, false},
       {"0", 0, false},      {"maybe", 0, true},     {"2", 0, true},
+      {"auto", -1, false},  {"Default", -1, false}, {"DONTCARE", -1, false},
+      // The words of the boolean parser work here as well.
+      {"TRUE", 1, false},   {"t", 1, false},        {"y", 1, false},
+      {"On", 1, false},     {"1", 1, false},        {"false", 0, false},
+      {"F", 0, false},      {"no", 0, false},       {"N", 0, false},
+      // "-1" is the result for "auto", not another word for it.
+      {"-1", 0, true},      {"aut", 0, true},       {"defaults", 0, true},
+      {"dont care", 0, true}, {"auto ", 0, true},   {" off", 0, true},
    };
    for (const Case &c : cases) {
       bool error = !c.error;
@@ -75,10 +95,22 @@
       uint32_t sum;
    } cases[] = {
       {0, 0},           {-4, 0},          {1, 0x01},        {2, 0x0201},      {3, 0x030201},
-      {4, 0x04030201},  {5, 0x04030204},  {7, 0x04040404},  {8, 0x0C040404}, {9, 0x0C04040D},
+      {4, 0x04030201},  {5, 0x04030204},  {6, 0x04030404},  {7, 0x04040404}, {8, 0x0C040404},
+      {9, 0x0C04040D},
    };
    for (const Case &c : cases) {
       EXPECT_EQ(Util_XorChecksum(bytes, c.len), c.sum) << c.len;
+   }
+
+   // Every byte here has its top bit set: a remaining byte read as a signed char would spread
+   // ones over the higher bytes of the sum, 0xFFFFFF80 instead of 0x80 for the first.
+   const uint8_t highBytes[] = {0x80, 0xFF, 0xFE, 0x90, 0x81, 0xC2, 0xF3};
+   const Case highCases[] = {
+      {1, 0x80},        {2, 0xFF80},      {3, 0xFEFF80},    {4, 0x90FEFF80},
+      {5, 0x90FEFF01},  {6, 0x90FE3D01},  {7, 0x900D3D01},
+   };
+   for (const Case &c : highCases) {
+      EXPECT_EQ(Util_XorChecksum(highBytes, c.len), c.sum) << c.len;
    }
 }
 
@@ -97,23 +129,50 @@
       {6, 2, ':', "AB:CD", true},  {5, 2, ':', "AB", false},  {2, 2, ':', "", false},
       {9, 3, '-', "AB-CD-01", true}, {5, 2, 0, "ABCD", true},  {4, 2, 0, "AB", false},
       {1, 0, 0, "", true},         {1, 1, 0, "", false},      {3, 0, ':', "", true},
+      // Sizes next to a boundary: size / 3 pairs fit with a separator, (size - 1) / 2 without.
+      {1, 1, ':', "", false},      {3, 1, ':', "AB", true},   {3, 2, ':', "AB", false},
+      {8, 3, '-', "AB-CD", false}, {2, 1, 0, "", false},      {3, 1, 0, "AB", true},
+      {6, 3, 0, "ABCD", false},    {7, 3, 0, "ABCD01", true}, {12, 3, '-', "AB-CD-01", true},
    };
    for (const Case &c : cases) {
       char out[16];
       memset(out, '#', sizeof out);
       EXPECT_EQ(Util_FormatHexBytes(out, c.size, bytes, c.count, c.sep), c.all) << c.text;
       EXPECT_STREQ(out, c.text);
-      EXPECT_EQ(out[c.size], '#');  // nothing beyond the given size
+      // nothing beyond the given size
+      for (size_t i = c.size; i < sizeof out; i++) {
+         EXPECT_EQ(out[i], '#') << "size " << c.size << ", index " << i;
+      }
    }
+
+   // Each hex digit once, in order.
+   const uint8_t digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+   char text[17] = "";
+   EXPECT_TRUE(Util_FormatHexBytes(text, sizeof text, digits, sizeof digits, 0));
+   EXPECT_STREQ(text, "0123456789ABCDEF");
+
    char out[4] = {'#', '#', '#', '#'};
    EXPECT_FALSE(Util_FormatHexBytes(out, 0, bytes, 2, ':'));
-   EXPECT_EQ(out[0], '#');
+   for (char ch : out) {
+      EXPECT_EQ(ch, '#');
+   }
 }
 
 TEST(ParseUtil, CurrentThreadIdIsTheSystemsAndDiffersBetweenThreads)
 {
    uint32_t mainId = Util_GetCurrentThreadId();
    EXPECT_EQ(mainId, Util_GetCurrentThreadId());
+#ifdef __linux__
+   EXPECT_EQ(mainId, static_cast<uint32_t>(syscall(SYS_gettid)));
+   // A second thread asks the kernel too, so an id remembered from the first thread fails.
+   uint32_t threadId = mainId;
+   uint32_t kernelId = 0;
+   std::thread([&threadId, &kernelId] {
+      threadId = Util_GetCurrentThreadId();
+      kernelId = static_cast<uint32_t>(syscall(SYS_gettid));
+   }).join();
+   EXPECT_EQ(threadId, kernelId);
+#endif
    // Starting from the main id makes the test fail if the thread stores nothing; the join orders
    // its write before the reads.
    uint32_t otherId = mainId;
